The mixer render tests have no case for a block shorter than the buffer size, although a processor may be asked for fewer frames. Cover shorter blocks, with the mixer stopped and running, so that a write past the end of the requested block is caught.

The render helper takes no length. It fills both channels of output with 9.0, passes kFrames to processSamples and then expects every sample to equal the first one of its channel. Since kFrames is also the length of each array, no sample lies past the block, so the helper cannot notice a mixer that clears or adds beyond the frames it was asked for. QFAudioProcessor describes the buffer size as the most frames a processor is asked for at once, so a shorter block is a legitimate request, and writing past it would damage the caller's memory.

I give render a frames parameter that defaults to kFrames, so existing calls keep their meaning. The stale 9.0 is already there and can serve as a guard: inside the block each sample must equal the first, and from index frames onward it must still be 9.0. A separate helper would repeat the filling and the pointer setup. Merely passing a smaller count without changing the loop would not work, because the untouched tail would then fail the comparison with the first sample.

Take two tracks at 0.25 and 0.5 and a block of 100 frames. The present loop would compare the 9.0 at index 100 with 0.75 and fail on a correct mixer. The new loop expects 0.75 for indices 0 to 99 and 9.0 for 100 to 255. With render() and no argument, frames is 256, the 9.0 branch is not reached, and the check is the same as today's.

The new test should pin down the stopped mixer as well, since clearing for silence is probably a separate path from adding the tracks: half a block must read 0.0 and leave the other half stale. For the running mixer I choose 1, 100 and kFrames - 1, which covers the smallest block, a length in between and the last length below the limit. A full block afterwards shows that short ones do not disturb the next ordinary render.

@@ -85,8 +85,9 @@
         return track.get();
     }
 
-    /** One block into outputs that hold a stale value first; the first sample of each channel. */
-    std::array<float, 2> render()
+    /** One block of at most kFrames frames into outputs that hold a stale value first; the first
+     *  sample of each channel. */
+    std::array<float, 2> render(int32_t frames = kFrames)
     {
         // The stale 9.0 makes an uncleared buffer visible: two tracks at 0.25 and 0.5 would read
         // 9.75 instead of 0.75.
@@ -94,12 +95,12 @@
             channel.fill(9.0f);
         float* outputs[2] { output[0].data(), output[1].data() };
         // No inputs are passed; the mixer's tracks supply all the sound.
-        mixer->processSamples(nullptr, outputs, kFrames);
-        // The sources add a single constant, so a frame that differs from the first means a block
-        // was only partly rendered or cleared.
-        for (const auto& channel : output)
-            for (float sample : channel)
-                EXPECT_EQ(sample, channel[0]) << "every frame alike";
+        mixer->processSamples(nullptr, outputs, frames);
+        // The sources add a single constant, so a frame of the block that differs from the first
+        // means it was only partly rendered or cleared. Past the block the stale value must stay.
+        for (const float* channel : outputs)
+            for (int32_t i = 0; i < kFrames; i++)
+                EXPECT_EQ(channel[i], i < frames ? channel[0] : 9.0f) << "frame " << i << " of " << frames;
         return { output[0][0], output[1][0] };
     }
 
@@ -193,6 +194,20 @@
     EXPECT_EQ(counter.getFrees(), 0);
 }
 
+TEST_F(QFAudioMixerRenderTest, AShorterBlockLeavesTheFramesPastItAlone)
+{
+    addTrack(0.25f);
+    addTrack(0.5f);
+    mixer->reconnect();
+
+    EXPECT_EQ(render(kFrames / 2), (std::array<float, 2> { 0.0f, 0.0f })) << "stopped";
+    mixer->run();
+    for (int32_t frames : { 1, 100, kFrames - 1 })
+        EXPECT_EQ(render(frames), (std::array<float, 2> { 0.75f, 0.75f })) << frames;
+    // A full block after the short ones is filled to its end again.
+    EXPECT_EQ(render(), (std::array<float, 2> { 0.75f, 0.75f }));
+}
+
 TEST_F(QFAudioMixerRenderTest, AFollowingMixerPlaysOnlyWhileTheSharedTransportPlays)
 {
     // A new mixer, released at once, shows the default; the fixture's own mixer was set not to
